The single-application test only ever starts short-lived probes: a copy that becomes the first client in a folder ends at once. So no test has a separate client process stay running while a later start looks for it, and none shows what a start meets after such a client has really ended. Please cover three situations, each in a socket folder of its own: later starts find a client that is still running there, a start after that client has quit normally becomes first, and so does a start after it has been killed. The existing cases must keep their checks.

The header comment promises two things: a later start finds the running client, and a socket left by a crashed client does not block the next start. The probes that check this are copies of the test program started with `--probe`. Each one builds a `SingleApplication`, decides what it is, and reports that in its exit status.

The gap is in `RunProbe`. When the probe is not answered by another instance, it connects to its own server name, waits up to 2000 ms, and returns `kProbeBecameFirst` or `kProbeNotListening`. It never enters an event loop. A probe that becomes first is therefore gone almost as soon as it has proved that it listens, and no later start can ever meet it.

As a result, the only long-lived instance a probe can find is the test program itself. The comment above the test class's socket helper speaks of a socket file with nobody listening on it, so the stale case probably rests on a hand-made file. That is a fair imitation of a crash, but it is not the file that a `SingleApplication` leaves when its process is killed.

What I need is a probe that can stay. I give it a second argument, `--hold`, after `--probe`. I keep `--probe` first because the program hands the class's name down to child processes in the environment, and the existing start already works with that argument in first position. An entirely new first argument would also need a change where the arguments are dispatched, for no gain.

The argument has to be read before `SingleApplication app(argc, argv)`, because the constructor takes `argc` by reference and `QApplication` may remove arguments it recognises. Copying the answer into `bHold` first makes that irrelevant. The probe then runs the same steps as before: it returns 10 if another instance is running and 30 if its own server does not answer. Only after both checks does the value of `bHold` matter.

Two inputs show the difference. With `--probe` alone in an empty folder, the process exits with 20 today and still does. With `--probe --hold` in an empty folder, the present code never looks at the second argument and also exits with 20 at once. Under the new code it writes `probe holding` to standard output, runs its event loop, and returns 20 only when that loop ends.

The test must know when the held client is ready, and a fixed delay would be either slow or unreliable. Waiting for the socket file to appear is tempting, but a file alone does not prove that somebody accepts connections. The message on standard output is better, since it is written after the client has connected to its own server. I flush it explicitly, because standard output to a pipe is normally buffered and the text could otherwise stay in the child until it ends.

Before holding, the client also closes the connection it made to itself. It has served its purpose by then, and leaving it open would give the held instance a peer that never goes away. How the server side treats a silent peer is decided in the implementation of `newLocalConnection`, and the test should not depend on that. An ordinary probe drops its connection as well, simply by ending.

For the normal ending I let the held client watch its standard input with a `QSocketNotifier` and quit when the pipe is closed. `QProcess::terminate` would not do, because the default action of SIGTERM ends the process without unwinding, which is much closer to the crash case. Closing standard input has a second benefit: if the test program itself dies, its end of the pipe closes and the held client quits instead of lingering.

On the test side, the environment and start code in `StartProbe` is needed twice now. I move it into `LaunchProbe`, which takes the process, the arguments and the folder, and keeps the `TMPDIR` handling and the 10000 ms wait for the start. `StartProbe` still returns -1 when the start fails, and its loop that keeps the event loop turning stays as it is. `StartHeldClient` builds on the same function and collects output until the message arrives, the client ends, or 20000 ms pass.

These helpers become private members of the test class rather than free functions. The test sources of a folder may be compiled together in one batch, so short names in the unnamed namespace could clash with those of another test. The one new constant follows the `kProbe` prefix that is already in use there.

The first new case holds a client in a temporary folder and expects two successive starts there to report 10, with the client still running afterwards. Asking twice matters, because an instance that answered once and then stopped serving would pass a single check. The second case closes the client's standard input, expects a normal exit with status 20, and then expects the next start in that folder to become first. I do not assert that the socket file is gone after a normal end, since the promise concerns the next start and not the cleanup.

The third case kills the client and expects `QProcess::CrashExit`. It then checks that the socket file still exists under `SingleApplication::ServerName()` in the folder, so that the case really exercises a leftover and cannot pass on an empty folder. The killed process has no chance to remove the file, and the client had connected to itself by that name, so the file must be there. The next start is then expected to report 20, which is the same outcome that the existing stale-socket case requires.

If a check fails halfway, the local `QProcess` kills its child on destruction. I declare the `QTemporaryDir` before the process in each case, so the client is gone before its folder is removed. The opening comment describes only probes that answer with their exit status, so it needs a sentence about the copy that stays. Nothing in the `SingleApplication` class has to change, because the cases use only its constructor, `IsRunning` and `ServerName`.

@@ -1,7 +1,8 @@
 // One client per user: a later start finds the running one, which brings its main window
 // forward, and a socket left behind by a client that crashed does not block the next start.
 // The test program is itself the first instance; later starts are copies of it started with
-// "--probe", which answer with their exit status.
+// "--probe", which answer with their exit status. With "--hold" after it, a copy that became
+// the first instance of its socket folder keeps running until its standard input is closed.
 
 #include "TestMain.h"
 #include "single_application.h"
@@ -9,8 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,14 +27,30 @@
 const int kProbeBecameFirst = 20;
 const int kProbeNotListening = 30;
 
+// What a held probe writes to its standard output once it listens.
+const char kProbeHolding[] = "probe holding";
+
 int RunProbe(int argc, char** argv)
 {
+    // Read before the application object, which may take arguments out.
+    const bool bHold = argc > 2 && qstrcmp(argv[2], "--hold") == 0;
     SingleApplication app(argc, argv);
     if (app.IsRunning())
         return kProbeFoundRunning;
     QLocalSocket socket;
     socket.connectToServer(SingleApplication::ServerName());
-    return socket.waitForConnected(2000) ? kProbeBecameFirst : kProbeNotListening;
+    if (!socket.waitForConnected(2000))
+        return kProbeNotListening;
+    if (bHold) {
+        socket.disconnectFromServer();
+        // The input also closes when the test program dies, so no held probe outlives it.
+        QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&inputClosed, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        fputs(kProbeHolding, stdout);
+        fflush(stdout);
+        app.exec();
+    }
+    return kProbeBecameFirst;
 }
 
 // Leaves a socket file of the name in the folder with nobody listening on it.
@@ -63,23 +83,50 @@
     void firstInstance();
     void laterStartActivatesMainWindow();
     void staleSocketIsReplaced();
+    void laterStartsFindHeldClient();
+    void endedClientIsReplaced();
+    void crashedClientIsReplaced();
     void otherFolderIsAnotherInstance();
 
 private:
+    bool LaunchProbe(QProcess& probe, const QStringList& arguments, const QString& strTempDir);
     int StartProbe(const QString& strTempDir = QString());
+    bool StartHeldClient(QProcess& client, const QString& strTempDir);
 
     SingleApplication* m_pApp;
 };
 
-int TestSingleApplication::StartProbe(const QString& strTempDir)
-{
-    QProcess probe;
+bool TestSingleApplication::LaunchProbe(QProcess& probe, const QStringList& arguments, const QString& strTempDir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!strTempDir.isEmpty())
         env.insert(QStringLiteral("TMPDIR"), strTempDir);
     probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-    if (!probe.waitForStarted(10000))
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    return probe.waitForStarted(10000);
+}
+
+// Starts a client that keeps running in the folder; true once it listens.
+bool TestSingleApplication::StartHeldClient(QProcess& client, const QString& strTempDir)
+{
+    if (!LaunchProbe(client, {QStringLiteral("--probe"), QStringLiteral("--hold")}, strTempDir))
+        return false;
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (client.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+        output += client.readAllStandardOutput();
+        if (output.contains(kProbeHolding))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+int TestSingleApplication::StartProbe(const QString& strTempDir)
+{
+    QProcess probe;
+    if (!LaunchProbe(probe, {QStringLiteral("--probe")}, strTempDir))
         return -1;
     // The running instance serves the probe from its event loop.
     QElapsedTimer timer;
@@ -122,6 +169,45 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(MakeStaleSocket(dir.path() + QLatin1Char('/') + SingleApplication::ServerName()));
+    QCOMPARE(StartProbe(dir.path()), kProbeBecameFirst);
+}
+
+void TestSingleApplication::laterStartsFindHeldClient()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess client;
+    QVERIFY(StartHeldClient(client, dir.path()));
+    // Answering one start does not keep the client from answering the next.
+    QCOMPARE(StartProbe(dir.path()), kProbeFoundRunning);
+    QCOMPARE(StartProbe(dir.path()), kProbeFoundRunning);
+    QCOMPARE(client.state(), QProcess::Running);
+}
+
+void TestSingleApplication::endedClientIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess client;
+    QVERIFY(StartHeldClient(client, dir.path()));
+    client.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), kProbeBecameFirst);
+    QCOMPARE(StartProbe(dir.path()), kProbeBecameFirst);
+}
+
+void TestSingleApplication::crashedClientIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess client;
+    QVERIFY(StartHeldClient(client, dir.path()));
+    client.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    // The killed client had no chance to remove its socket.
+    QVERIFY(QFileInfo::exists(dir.path() + QLatin1Char('/') + SingleApplication::ServerName()));
     QCOMPARE(StartProbe(dir.path()), kProbeBecameFirst);
 }
 
